A test can give LocalizedLabel a lookup of its own in place of the string tables, but these component tests never exercise that option. Cover it: what a live label shows once a lookup is installed, after a language switch, when the lookup has no answer, and after the tables are restored. An installed lookup must not leak into the tests that follow.

LocalizedLabel has a static SetLookup that replaces the string tables by a function, and an empty function brings the tables back. The component tests here write small tables into the test world and never install such a function. If the label ignored the lookup, or asked it only once, these tests would still pass. I want a case that follows one live label through installing, using and removing a lookup.

The lookup is static, so it belongs to the process and not to the test world. SetUp sets the content roots, and nothing between it and the Write helper undoes static state. The AssetDatabase roots go back to their defaults when play starts, but the LocalizedLabel header promises no such reset for the lookup. I therefore clear it in a TearDown on the fixture. Clearing it only at the end of the new case would be shorter, but an exception halfway through the body would then leave the lookup in place for the next test. TearDown also runs before the fixture's members are destroyed.

The lookup in the new case answers only for the entry "start" and builds its text from a local prefix, the table name and the entry. With the prefix "first " it returns "first test/start", which no table contains, so the source of the text is clear. The header says that labels refresh on their next SetReference or Refresh. The label should therefore still show "Start" straight after SetLookup, and "first test/start" only after Refresh. Changing the prefix to "second " before selecting Japanese shows that a language switch asks the lookup again: the label has to read "second test/start", neither the old string nor "スタート".

For the entry "none" the lookup returns std::nullopt. The label then shows the fallback of its reference, so {"test", "none", "Fallback"} gives "Fallback", and with an empty fallback it shows the key "none". I use a key that the tables lack as well, because the case is about what appears when nothing answers. The entry "start", which the lookup and the tables both know, already shows which of the two wins.

Last, the case removes the lookup itself and sets the reference to "start" again. Japanese is still selected, so the label must show "スタート" from the table. This pins down that an empty function really restores the tables, which the clean-up in TearDown relies on. Clearing twice is harmless, since the second call only stores an empty function again. The lambda captures the prefix by reference. That is safe in the normal flow because the lookup is gone before the body ends, and on an early exit TearDown clears it without asking any label to resolve its text.

@@ -51,6 +51,11 @@
     // and the item record table are not among the files written here.
     roots.insert(roots.begin(), root);
     engine::AssetDatabase::SetContentRoots(roots);
+  }
+  void TearDown() override {
+    // The lookup is static and would outlive the world, so a test that ends early must not hand its
+    // own to the next one.
+    LocalizedLabel::SetLookup({});
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -156,6 +161,37 @@
   Select("en");  // a destroyed label no longer listens
 }
 
+// Installing a lookup does not touch a label that is already shown: it keeps its text until it next
+// resolves its entry.
+TEST_F(LocalizedComponentsTest, AnInstalledLookupAnswersForTheLabelsUntilItIsRemoved) {
+  auto* go = engine::GameObject::Create("Label");
+  go->SetActive(false);
+  auto* text = go->AddComponent<Text>();
+  auto* label = go->AddComponent<LocalizedLabel>();
+  label->SetReference({"test", "start", ""});
+  go->SetActive(true);
+  std::string prefix = "first ";
+  LocalizedLabel::SetLookup([&prefix](const std::string& table, const std::string& entry) -> std::optional<std::string> {
+    if (entry != "start") return std::nullopt;
+    return prefix + table + "/" + entry;
+  });
+  EXPECT_EQ(text->GetText(), "Start") << "installing a lookup refreshes nothing";
+  label->Refresh();
+  EXPECT_EQ(text->GetText(), "first test/start");
+  // The new prefix shows only if the switch asks the lookup again.
+  prefix = "second ";
+  Select("ja");
+  EXPECT_EQ(text->GetText(), "second test/start");
+  // Nothing answers for this key: the fallback is shown, or the key when there is no fallback.
+  label->SetReference({"test", "none", "Fallback"});
+  EXPECT_EQ(text->GetText(), "Fallback");
+  label->SetReference({"test", "none", ""});
+  EXPECT_EQ(text->GetText(), "none");
+  LocalizedLabel::SetLookup({});
+  label->SetReference({"test", "start", ""});
+  EXPECT_EQ(text->GetText(), "スタート") << "an empty lookup brings the string tables back";
+}
+
 TEST_F(LocalizedComponentsTest, TheFontSwitcherTakesOverTheStringEventAndShowsTextOnlyInTheNewFont) {
   Label label = MakeLabel("start", true, 3);
   // Records which font arrived and then applies it, as a font event wired in a scene would. The
